Several details of the cannon models are built but hardly show, because they sit inside the body they decorate. The turret's side housings and lamps are mostly sunk in its sloping wall, the red strips of the cover lie deep under the dome, and the side cannon's breech block is swallowed by its ball. Players see plain shapes while the files carry hidden triangles. The housings, lamps and four cover strips should sit visibly on the outer surface, and the side cannon should show a collar where the barrel leaves the ball. The main barrel must keep its present look.

The cannon parts are turned bodies with small boxes for trim, and the trim is placed by literal coordinates that take no account of the body's actual surface. Where the body is flat this works. Where the wall slopes or curves, the literals miss, and they miss inwards, so the mistake gives no visible artefact, only a plainer model.

The turret is the mildest case. Its wall runs from radius 6.0 at height 0.9 to 5.5 at height 3.2, so at height 2.1 the radius is about 5.74. The side housing is 0.9 wide and centred at x = 5.0, which puts its outer face at 5.45. Close to the x axis that face is about 0.29 inside the wall. Because the housing is offset to z = 0.6, its rear end at z = 2.0 reaches a radius of about 5.8 and just breaks through.

The lamp has the same problem. Its outer face is at x = 5.53, while the wall at the lamp's height of 2.3 has a radius of about 5.70. On the ideal round wall the lamp comes out only beyond z of about 1.36, and it spans z from -0.4 to 1.6. So roughly the last quarter unit of a two-unit lamp is in view. The facets of the 24-segment lathe shift that a little, but not enough to matter.

The cover strips are worse. Each box is moved out by r * 0.55, tilted by -0.75, turned and lifted by r * 0.18. With r = 11 its centre ends up at radius 4.43 and height 6.10, where the dome's radius is about 9.05. The tilt also sends the box's long z axis outwards and upwards, roughly along the dome's normal, so simply pushing the strips out would give spikes and not strips lying on the surface.

The side cannon hides its breech block completely. For a barrel radius of 0.9 the block has half sizes 1.44, 1.35 and 1.35 and is centred at y = 0.45. Its farthest corner is therefore about 2.67 from the pivot, inside a ball of radius 3.0. On the main barrel, which has no ball, the same block is visible and useful. The cause is that Barrel builds the breech for both cannons although only one of them can show it.

I could correct each number by hand, but the next change to a profile would bury the trim again. The lathe profile already holds the information that is needed: for a given height it yields the radius and the slope. So I add a helper, OnWall, that turns a profile, a height and an angle into a placement frame. Its local z points out of the wall, its local y runs up the slope and its local x goes around the body.

Transforms here apply the left factor first, so the frame is a RotX by the lean, then a translation to the height and radius, then a RotY to the wanted side. The lean is atan2 of the change in radius over the change in height. RotX sends local y to (0, cos, sin), which with that angle is exactly the direction up the segment, and local z becomes the outward normal. These are rotations and a translation, so nothing is mirrored.

ModelKit also offers Beam, which lays a box between two points, and I considered it for the cover strips. It orients the box by keeping local z close to world z, so on the sides of the dome width and depth would swap unless each strip got a suitable twist. A frame taken from the wall avoids that special case and serves the turret as well.

For the turret I name the profile body, so that the lathe and the trim share it. The frame sits at height 2.1 on either side and is then shifted by 0.6 along z, which keeps the housing where it was along the turret. The housing keeps its size of 2.8 by 1.8 by 0.9 but is sunk by 0.2, so its outer face stands 0.25 proud of the wall and its back stays embedded where the wall curves away. The lamp is centred 0.28 out and so projects slightly from the housing.

The depth of 0.2 is chosen with the footprint in mind. The lowest outer edge of the tilted housing reaches x of about 6.17, which is still inside the 6.2 radius of the hazard band. With the housing centred on the wall it would reach about 6.37 and widen the turret. Staying within the band means that the turret's overall width does not grow.

A single flat strip does not fit the dome well, because the profile bends at every point. A second helper, Rib, therefore lays one plate on each profile segment and makes each plate longer by its own depth, so that neighbours overlap at the bend. I run the ribs between profile points 5 and 7. The first plate sits at height 6.75 and radius 8.46 with a lean of about -0.74, almost the old tilt, and its outer face is 0.15 outside the wall. Two plates make a strip of a little over 4 units, somewhat longer than the present 3.0.

Those indices need a profile that is easy to count, so I start the dome with both foot points and drop the later insert. The points and their order are the same as before. OnWall itself needs a height strictly above the foot and no higher than the top, because the flat bottom segment has no height to interpolate over; the comment says so, and the turret height and rib midpoints all satisfy it.

The breech block moves from Barrel into MainBarrel, with the same size expressions, the same radius and lift, and still ahead of the other dark pieces, so the main barrel's geometry stays as it is. The side cannon gets a metal collar instead, tapering from radius 1.8 at y = 2.2 to 1.5 at y = 3.4. The ball's surface at radius 1.8 is at y = 2.4, so the collar starts inside the ball and emerges around the barrel, well before the accent band at y = 4.0.

A test should measure visibility and not exact vertices. It can take the turret's glow triangles and check that the outermost ones lie beyond the wall radius at their height, and do the same for the cover's accent part against the dome. It should also check that the turret stays within 6.2 in x and that the main barrel's triangle count is the same as today. If any existing check pins triangle counts for the cover or the side barrel, it still has to be looked at, since those counts probably change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "ModelKit.h"
 #include "Shapes.h"
@@ -43,10 +44,9 @@
 }
 
 // Barrel along +y from the pivot; `lift` raises its axis (model z), which stands up
-// when the game pitches the barrel by -90 degrees to lay it flat.
+// when the game pitches the barrel by -90 degrees to lay it flat. The mount around its
+// foot differs between the cannons and is left to the caller.
 void Barrel(ModelKit& kit, const CannonMaterials& ids, float length, float radius, float lift) {
-    kit.Box(ids.dark, {radius * 3.2f, radius * 3.0f, radius * 3.0f}, radius * 0.5f,
-            Xf::T(0, radius * 0.5f, lift));
     kit.Rod(ids.metal, {0, radius, lift}, {0, length * 0.55f, lift}, radius * 1.25f, radius * 1.1f,
             14);
     kit.Rod(ids.metal, {0, length * 0.55f, lift}, {0, length, lift}, radius, radius * 0.9f, 14);
@@ -58,6 +58,34 @@
             14);
 }
 
+// Frame on the outside of a lathe wall at height `y`, turned by `angle` about the axis
+// from +z towards +x: local z points out of the wall, local y up its slope and local x
+// around it. `y` must lie above the foot of the profile and not above its top.
+Xf OnWall(const std::vector<P2>& profile, float y, float angle) {
+    size_t i = 1;
+    while (i + 1 < profile.size() && profile[i].y < y) {
+        ++i;
+    }
+    const P2& a = profile[i - 1];
+    const P2& b = profile[i];
+    float radius = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    float lean = std::atan2(b.x - a.x, b.y - a.y);
+    return Xf::RotX(lean) * Xf::T(0, y, radius) * Xf::RotY(angle);
+}
+
+// Strip up the outside of a lathe wall from profile point `first` to point `last`: one
+// plate per segment, half sunk into the wall and overlapping its neighbours at the bends.
+void Rib(ModelKit& kit, int material, const std::vector<P2>& profile, size_t first, size_t last,
+         float width, float depth, float angle) {
+    for (size_t i = first; i < last; ++i) {
+        const P2& a = profile[i];
+        const P2& b = profile[i + 1];
+        float length = std::hypot(b.x - a.x, b.y - a.y) + depth;
+        kit.Box(material, {width, length, depth}, depth / 3,
+                OnWall(profile, (a.y + b.y) / 2, angle));
+    }
+}
+
 }  // namespace
 
 // Sizes are in the cannons' own units: the game draws the main turret at scale 0.6 and
@@ -66,17 +94,20 @@
     ModelData m;
     CannonMaterials ids = Materials(m);
     ModelKit kit(m, 0.3f);
-    kit.Add(ids.metal,
-            Shapes::Lathe({{0, 0}, {6.0f, 0}, {6.0f, 0.9f}, {5.5f, 3.2f}, {4.4f, 3.8f}, {0, 3.8f}},
-                          24));
+    const std::vector<P2> body{{0, 0},       {6.0f, 0},    {6.0f, 0.9f},
+                               {5.5f, 3.2f}, {4.4f, 3.8f}, {0, 3.8f}};
+    kit.Add(ids.metal, Shapes::Lathe(body, 24));
     kit.Add(ids.hazard, Shapes::Cylinder(6.2f, 6.2f, 0.0f, 0.5f, 24));
     // Slot in the front (-z) where the barrel leaves the turret.
     kit.Box(ids.dark, {2.6f, 2.6f, 2.0f}, 0.2f, Xf::T(0, 2.5f, -5.0f));
     kit.Box(ids.accent, {4.6f, 0.4f, 1.6f}, 0.12f, Xf::T(0, 3.8f, 1.4f));
     kit.Box(ids.dark, {1.2f, 0.8f, 1.2f}, 0.15f, Xf::T(1.8f, 4.1f, 2.6f));
     for (float s : {-1.0f, 1.0f}) {
-        kit.Box(ids.dark, {0.9f, 1.8f, 2.8f}, 0.15f, Xf::T(5.0f * s, 2.1f, 0.6f));
-        kit.Box(ids.glow, {0.1f, 0.3f, 2.0f}, 0.0f, Xf::T(5.48f * s, 2.3f, 0.6f));
+        // Housing and lamp follow the sloping wall; the housing is sunk far enough to
+        // stay within the hazard band's width.
+        Xf wall = OnWall(body, 2.1f, kPi / 2 * s) * Xf::T(0, 0, 0.6f);
+        kit.Box(ids.dark, {2.8f, 1.8f, 0.9f}, 0.15f, Xf::T(0, 0, -0.2f) * wall);
+        kit.Box(ids.glow, {2.0f, 0.3f, 0.1f}, 0.0f, Xf::T(0, 0.2f, 0.28f) * wall);
     }
     return m;
 }
@@ -85,9 +116,13 @@
     ModelData m;
     CannonMaterials ids = Materials(m);
     ModelKit kit(m, 0.3f);
-    Barrel(kit, ids, 10.0f, 0.9f, 2.6f);
+    const float radius = 0.9f, lift = 2.6f;
+    // Breech block with a trunnion on either side.
+    kit.Box(ids.dark, {radius * 3.2f, radius * 3.0f, radius * 3.0f}, radius * 0.5f,
+            Xf::T(0, radius * 0.5f, lift));
+    Barrel(kit, ids, 10.0f, radius, lift);
     for (float s : {-1.0f, 1.0f}) {
-        kit.Rod(ids.dark, {1.0f * s, 0, 2.6f}, {1.7f * s, 0, 2.6f}, 0.8f, 0.8f, 12);
+        kit.Rod(ids.dark, {1.0f * s, 0, lift}, {1.7f * s, 0, lift}, 0.8f, 0.8f, 12);
     }
     return m;
 }
@@ -97,6 +132,8 @@
     CannonMaterials ids = Materials(m);
     ModelKit kit(m, 0.3f);
     kit.Ball(ids.dark, {0, 0, 0}, 3.0f, 2);
+    // Collar where the barrel leaves the ball; a breech block would vanish inside it.
+    kit.Rod(ids.metal, {0, 2.2f, 0}, {0, 3.4f, 0}, 1.8f, 1.5f, 14);
     Barrel(kit, ids, 8.0f, 0.9f, 0.0f);
     return m;
 }
@@ -107,19 +144,17 @@
     ModelKit kit(m, 0.3f);
     // A dome tall and wide enough to hide either barrel: the main one lying flat beside
     // its turret, or a side one standing along the dome's axis.
-    std::vector<P2> dome{{0, 0}};
     const float r = 11.0f;
+    std::vector<P2> dome{{0, 0}, {r, 0}};
     for (int i = 0; i <= 8; ++i) {
         float a = kPi / 2 * i / 8;
         dome.push_back({r * std::cos(a), r * 0.9f * std::sin(a) + 0.5f});
     }
-    dome.insert(dome.begin() + 1, P2{r, 0});
     kit.Add(ids.metal, Shapes::Lathe(dome, 28));
     kit.Add(ids.hazard, Shapes::Cylinder(r + 0.15f, r + 0.15f, 0, 0.6f, 28));
+    // Profile points 5 and 7 are the arc's steps 3 and 5 of 8, either side of its middle.
     for (int i = 0; i < 4; ++i) {
-        kit.Box(ids.accent, {0.5f, 0.3f, 3.0f}, 0.1f,
-                Xf::T(0, 0, r * 0.55f) * Xf::RotX(-0.75f) * Xf::RotY(kPi / 2 * i) *
-                    Xf::T(0, r * 0.18f, 0));
+        Rib(kit, ids.accent, dome, 5, 7, 0.5f, 0.3f, kPi / 2 * i);
     }
     kit.Box(ids.dark, {1.8f, 0.7f, 1.8f}, 0.2f, Xf::T(0, r * 0.9f + 0.6f, 0));
     return m;
